The rule for which channel an actor key is bound to is spelled out three times in invite redemption: for a retry, for the account's own line in the trusted-keys file, and for the binding itself. If one copy drifts, a holder's honest retry could be refused. The name, grant and channel rules are also buried in the long store edit, between its changes to the draft. We want one reading of `channel` shared by first redemptions and retries, and those three rules readable apart from the edit. Every status, message, default and order of refusal must stay as it is.

The body's `channel` field is interpreted in three places today. The retry path sets `channel = name + "/agent"` and overwrites it when the body holds a string. The code that prepares `own_line` starts a string called `asked` from the same expression and overwrites it under a similar condition. The binding code then does it a third time, with an `else` branch for the default. Nothing ties the three together except a comment in the retry path saying that its default is the same as in the first redemption.

That matters because a retry is judged by comparing `account.actor_key` with an `ActorKeyBinding` built from the channel the retry derives. If someone changes the default in the binding code and forgets the retry code, a holder who sends exactly the same body again gets a 409 although the account stands unchanged. The compiler cannot notice that, so I want the rule to exist once.

The second awkwardness is the shape of the edit passed to `store.update`. The choice of the name, the normalizing of the grants and the choice of the channel are all written inline, and each refusal is a pair of statements: assign `reply`, then return `AccountStore::Edit::Discard`. To see what is true by the time the account is built, a reader has to step through nested branches. None of these three rules modifies the draft, so they do not need to sit among the code that does.

I start with the channel. A helper, `asked_channel`, takes the body and the name and has three outcomes: the default when the field is absent, nothing when the field is present but not a string, and the string as sent otherwise. It deliberately does not check the form of the channel, because the retry path does not check it either: there a malformed channel simply fails to equal the stored binding. The default itself goes into `default_channel`, because one caller needs it separately.

That caller is the `own_line` code, which has a subtle case. When `channel` is present but is, say, the number 7, the present code leaves `asked` at `name + "/agent"`. If I let the empty result of `asked_channel` leave `own_line` empty, a trusted-keys line giving exactly `ada/agent` with this key would no longer count as the account's own. `check_name_issuable` would then probably refuse with a 409 before the later 400 is reached. So this place uses `value_or(default_channel(name))`, which keeps the present order of refusals.

In the retry path the empty result has to mean a mismatch. Today a non-string `channel` sets `same = false` while the local `channel` keeps the default. With the helper, `channel` is empty instead, and the comparison becomes `same && channel && account.actor_key == ...`, so the optional is tested before it is dereferenced. The empty value cannot reach a success answer, because `same` is false whenever it occurs.

Take `ada` redeeming with an actor key and no `channel`. The present lines give `ada/agent` in the binding, in `own_line` and in the retry, each by its own concatenation. The new lines give `ada/agent` in all three as well, but through `default_channel`. A JSON null behaves like an absent field, because `hf::field` returns nothing for it, and that holds before and after.

Now take the same request with `channel` set to 7. On a first redemption that passes the name and grant checks, the present code answers 400 with "`channel` must be a string". The new `redemption_channel` gives the same status and text when `asked_channel` returns nothing. On a retry both versions end with `same` false, which is a refusal and not a success answer.

The form check needs some care. At present the binding code runs `valid_channel_for` only on a channel taken from the body, never on the default. Applying it to every channel would be tidier, and for any name without a slash the default would pass. However, a name fixed by the invite reaches this point without passing `check_username` here, and I would rather not rest on how such names were checked earlier. So `redemption_channel` checks the form only when the body has the field, exactly as now. The bindable check follows and still receives the draft, so the check and the write remain in one edit.

The name and the grants follow the same pattern. `redemption_name` returns the invite's own user at once, and otherwise reads, trims and checks the chosen one. For an open seat, " ada " still becomes `ada` before `check_username` sees it, and the ACL refusal stays a 409 after the 400 of the name rules. `redemption_grants` normalizes each grant for the final name and stops at the first that fails, with a 400 carrying the message from `normalize_grant`.

All three helpers return a `Result` whose error is an `ApiReply`, so a refusal carries both status and text and the edit only passes it on. I considered a small lambda that sets `reply` and returns Discard. It would shorten the refusals, but it would leave the channel rule written three times. I also considered reading `channel` before `store.update`, beside the other body fields. That would refuse a bad channel ahead of a wrong secret or an expired invite, and callers would notice the new order.

I leave the checks between the name and the grants where they are: the issuable name, the ssh key, the credential and the competing invites. Each is already a short condition on the draft, and the order in which they answer decides which message a holder sees. Moving them as well would enlarge the change without removing any duplication.

Lifetimes are worth a look, because `invite` is a reference into the draft that is valid only until the entry is erased. `redemption_name` returns a string by value even when the invite fixes the name, so the local `name`, now a reference into the result, does not depend on the invite. The grants are likewise a fresh vector. The rest of the edit only needs to read both, so const references are enough.

Tests should pin the equivalences that the shared rule now guarantees. A redemption without `channel` followed by a retry that spells out `ada/agent` should answer 200 with the same token, and so should the reverse order. A non-string `channel` should give 400 on a first redemption and 409 on a retry. The most valuable case is a trusted-keys file that already lists this key under `ada/agent` while the body sends a non-string `channel`: the answer should still be the 400 about the type, not a refusal of the name. No caller needs to change, since none of the three public functions changes its signature or its answers.

@@ -57,6 +57,21 @@
   return std::all_of(name.begin(), name.end(), channel_name_char);
 }
 
+// The channel an actor key is bound to when the body names none: "ada/agent" for `ada`.
+std::string default_channel(const std::string& name) {
+  return name + "/agent";
+}
+
+// The channel that the body asks for, or the default when it has no `channel`; nothing when
+// `channel` is not a string. The form of the channel is not checked here. A first redemption and
+// its retry both read the body through this function, so one body means one channel to each.
+std::optional<std::string> asked_channel(const Json& body, const std::string& name) {
+  const Json* c = hf::field(body, "channel");
+  if (!c) return default_channel(name);
+  if (!c->is_string()) return std::nullopt;
+  return c->get<std::string>();
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -122,6 +137,50 @@
              {"token", hf::optional_string_to_json(token)},
              {"user", name}};
   return ApiReply{200, hf::compact(ok)};
+}
+
+// The name of the new account: the one fixed by the invite or, for an open seat, the one chosen in
+// the body once it passes the name rules; the refusal otherwise.
+Result<std::string, ApiReply> redemption_name(const Invite& invite, const Json& body, const AclTable* acl) {
+  if (invite.user) return *invite.user;
+  std::optional<std::string> chosen = hf::string_field(body, "user");
+  if (!chosen) return Err(api_error(400, "`user` is required: this invite lets you pick your name"));
+  // Trimmed before the checks, so the name checked is exactly the name stored.
+  std::string name(trim_unicode_white_space(*chosen));
+  if (std::optional<std::string> m = check_username(name)) return Err(api_error(400, *m));
+  // Only a name chosen now is tested against the ACL; one fixed by the invite has returned above.
+  if (std::optional<std::string> m = check_name_not_in_acl(acl, name)) return Err(api_error(409, *m));
+  return name;
+}
+
+// The invite's grants, normalized for the final name, since the grants of an open seat were checked
+// only for the placeholder holder. One grant that fails refuses the whole redemption.
+Result<std::vector<std::string>, ApiReply> redemption_grants(const Invite& invite, const std::string& name) {
+  std::vector<std::string> grants;
+  for (const std::string& g : invite.grants) {
+    Result<std::string, std::string> n = normalize_grant(name, g);
+    if (!n) return Err(api_error(400, n.error()));
+    grants.push_back(std::move(*n));
+  }
+  return grants;
+}
+
+// The channel that `actor_key` is to be bound to, or the refusal. It is checked against the draft,
+// so a binding made by an earlier redemption is seen, and nothing can come between this check and
+// the write.
+Result<std::string, ApiReply> redemption_channel(const AccountStore& store, const AccountsState& draft,
+                                                 const Json& body, const std::string& name,
+                                                 const std::string& actor_key) {
+  std::optional<std::string> channel = asked_channel(body, name);
+  if (!channel) return Err(api_error(400, "`channel` must be a string"));
+  // The default is built from the name itself, so only a channel from the body is checked for form.
+  if (hf::field(body, "channel") && !valid_channel_for(*channel, name)) {
+    return Err(api_error(400, "`channel` must be `" + name +
+                                  "/<name>`, where <name> is letters, digits, `-` or `_`"));
+  }
+  Status<std::string> bound = check_actor_key_bindable(store, draft, *channel, actor_key);
+  if (!bound) return Err(api_error(409, bound.error()));
+  return std::move(*channel);
 }
 
 // What a redemption's body asks for, once its fields are checked.
@@ -161,14 +220,10 @@
   }
   std::optional<std::string> channel;
   if (ask.actor_key) {
-    // The same default as in the first redemption: a retry that leaves out `channel` matches an
-    // account bound to "ada/agent".
-    channel = name + "/agent";
-    if (const Json* c = hf::field(body, "channel")) {
-      if (c->is_string()) channel = c->get<std::string>();
-      else same = false;
-    }
-    same = same && account.actor_key == ActorKeyBinding{*channel, *ask.actor_key};
+    // Read as in the first redemption: a retry that leaves out `channel` matches an account bound
+    // to "ada/agent". A `channel` that is not a string matches no account.
+    channel = asked_channel(body, name);
+    same = same && channel && account.actor_key == ActorKeyBinding{*channel, *ask.actor_key};
   } else {
     // A key on either side alone is a mismatch: a retry without `actor_key` does not match an
     // account that has one.
@@ -324,34 +379,18 @@
     // end of the edit.
     const Invite& invite = it->second;
 
-    std::string name;
-    if (invite.user) {
-      name = *invite.user;
-    } else {
-      std::optional<std::string> chosen = hf::string_field(body, "user");
-      if (!chosen) {
-        reply = api_error(400, "`user` is required: this invite lets you pick your name");
-        return AccountStore::Edit::Discard;
-      }
-      // Trimmed before the checks, so the name checked is exactly the name stored.
-      name = std::string(trim_unicode_white_space(*chosen));
-      if (std::optional<std::string> m = check_username(name)) {
-        reply = api_error(400, *m);
-        return AccountStore::Edit::Discard;
-      }
-      // Uses the ACL table taken before the edit began. Only a name chosen now is tested here; one
-      // fixed by the invite skips this step.
-      if (std::optional<std::string> m = check_name_not_in_acl(acl.get(), name)) {
-        reply = api_error(409, *m);
-        return AccountStore::Edit::Discard;
-      }
-    }
+    Result<std::string, ApiReply> named = redemption_name(invite, body, acl.get());
+    if (!named) {
+      reply = named.error();
+      return AccountStore::Edit::Discard;
+    }
+    const std::string& name = *named;
     // The binding this redemption asks for: a line of the keys file that
     // gives exactly it is the account's own key, not another's.
     std::optional<KeyLine> own_line;
     if (actor_key) {
-      std::string asked = name + "/agent";
-      if (const Json* c = hf::field(body, "channel"); c && c->is_string()) asked = c->get<std::string>();
+      // A `channel` that is not a string is refused further down; here the default stands in for it.
+      std::string asked = asked_channel(body, name).value_or(default_channel(name));
       // For `ada` with no `channel`, the line looked for is "ada/agent" with this key's id. A
       // malformed channel only leaves `own_line` empty here; its own refusal comes further down.
       if (std::optional<std::string> bytes = hex_decode(*actor_key); bytes && valid_channel_for(asked, name)) {
@@ -380,42 +419,23 @@
         return AccountStore::Edit::Discard;
       }
     }
-    std::vector<std::string> grants;
-    for (const std::string& g : invite.grants) {
-      // Normalized for the final name, since the grants of an open seat were checked only for the
-      // placeholder holder. One grant that fails refuses the whole redemption.
-      Result<std::string, std::string> n = normalize_grant(name, g);
-      if (!n) {
-        reply = api_error(400, n.error());
-        return AccountStore::Edit::Discard;
-      }
-      grants.push_back(std::move(*n));
-    }
+    Result<std::vector<std::string>, ApiReply> normalized = redemption_grants(invite, name);
+    if (!normalized) {
+      reply = normalized.error();
+      return AccountStore::Edit::Discard;
+    }
+    const std::vector<std::string>& grants = *normalized;
 
     std::optional<std::string> channel;
     // `channel` has a meaning only with an actor key; without one it is ignored, here as on a
     // retry.
     if (actor_key) {
-      if (const Json* c = hf::field(body, "channel")) {
-        if (!c->is_string()) {
-          reply = api_error(400, "`channel` must be a string");
-          return AccountStore::Edit::Discard;
-        }
-        channel = c->get<std::string>();
-        if (!valid_channel_for(*channel, name)) {
-          reply = api_error(400, "`channel` must be `" + name +
-                                     "/<name>`, where <name> is letters, digits, `-` or `_`");
-          return AccountStore::Edit::Discard;
-        }
-      } else {
-        channel = name + "/agent";
-      }
-      // Checked against the draft, so a binding made by an earlier redemption is seen, and nothing
-      // can come between this check and the write.
-      if (Status<std::string> bound = check_actor_key_bindable(store, draft, *channel, *actor_key); !bound) {
-        reply = api_error(409, bound.error());
+      Result<std::string, ApiReply> bound = redemption_channel(store, draft, body, name, *actor_key);
+      if (!bound) {
+        reply = bound.error();
         return AccountStore::Edit::Discard;
       }
+      channel = *bound;
     }
 
     std::optional<std::string> token;
